The polling benchmark counts poll cycles and processor time only up to the 60th second, and reads memory only there and at the end. When polling slows later, or memory grows, nobody can tell when it happened or whether it was sudden or gradual.

Please add a `--samples=FILE` option that writes a comma-separated table of the polling phase, roughly one row per ten seconds, with cycle rate, line bound, their ratio, processor share and resident memory. Also print the slowest row and the largest memory rise. A FILE that cannot be written should fail, before the long run if possible. Existing marks and default output stay unchanged.

The main program waits until `kFirstMemory`, which is 60 seconds, and there it works out `cpu_ratio`, reads `memory_first` and calls `count_line` for the span from `kSettle` to `kFirstMemory`. Then it sleeps in a single call until `end_seconds` and reads `memory_end`. In a default run the span from 60 to 300 seconds therefore contributes one memory reading and nothing else.

That is enough for a pass or fail verdict, but not for finding the cause of a bad one. If `memory_first` is 60 MB and `memory_end` is 64 MB, the numbers fit a steady leak just as well as a single allocation at second 130. If the child polls at half speed between seconds 120 and 130, `figures` is the same as in a healthy run, because its span has already closed.

The information is cheap to get. The simulator's trace holds every exchange with its time, so the cycle rate of any stretch can be counted afterwards. Processor time and resident memory are different: they exist only at the moment they are read from the child, so they have to be sampled while the run goes on. This splits the work into light sampling during the run and counting at its end.

I make this an option rather than a permanent part of the output. The default run is a check with fixed marks, and 29 extra rows would bury them. I also give the new figures no mark of their own. A ten-second row is noisier than the span the existing ratio uses, and I have no basis for a threshold, so an invented one could fail a sound program.

For the sampling, a `Sample` holds the time since the start, the child's processor seconds and its resident memory. `watch_until` takes the place of the two plain sleeps. It adds samples only when the list already holds a first one, which the main program puts there at the settling time if the option is given. Without the option the list stays empty and `watch_until` is just `sleep_until` to the same moment, so the default measurement keeps its timing.

I choose ten seconds as the period because of the resolution of processor time. The kernel reports it in clock ticks, commonly a hundredth of a second, so one tick over ten seconds is 0.001 of the wall time. With one-second rows the same tick would be 0.01, which is too coarse for a process meant to use a few hundredths of a processor.

The end of the run need not fall on a multiple of ten, since `--long=N` takes any value from 70 up. A tiny last row would give wild rates, so a sample is taken on the way only if at least half a period remains before the target time. With `--long=78` the last rows run from 60 to 70 and from 70 to 78. With `--long=72` there is one last row from 60 to 72. The default of 300 seconds gives five rows up to second 60 and 24 after it.

Each sample records the time it was really taken, not the planned one. A row's processor share is the difference in processor seconds over the difference in those times, and `count_line` gets the same two times. A late wake-up therefore makes a row slightly longer but does not distort its rates. I reuse `count_line` so that a row's bound means the same as the bound printed for the whole span.

One small inaccuracy comes with that reuse. An exchange that straddles a row's edge has its command in one row and its reply in the next, and `count_line` probably counts such a reply among the extras. That is at most one exchange at each edge among the hundreds a row should hold, so I accept it. Changing the function would also shift the existing figure slightly, which this option has no business doing.

The rows are cut right after `memory_end` is read. At that point the last sample has been taken, so copying the trace disturbs neither the polling figures nor the final memory reading. The silent phase then begins a little later in the worst case, but its measurement starts only at a fixed time after `end_seconds`. The simulator is also still serving there, so I need not rely on the trace outliving `stop`.

The file needs some care, because a default run takes more than five minutes. Finding out at the end that the path is wrong would waste all of it. So `write_text` now returns whether the text reached the file, and the main program writes an empty text to the path before it creates its temporary folder. If that fails, it prints a message and returns 2, the same code as for a failed `mkdtemp`. If the final write fails, for instance on a full disk, the run returns 1, since the requested table is missing. Callers of `write_text` that ignore the result still compile.

I prefer this early write to keeping a stream open through the run. An open stream would leave its descriptor to the child across `fork`, and the table exists only at the end anyway. An existing file is emptied at the start, so an interrupted run cannot leave an old table that looks new. An empty path, as in `--samples=`, counts as no option.

As an example, take a run in which a row from 120 to 130 seconds has 48 cycles a second against a bound of 96, with 0.2 processor seconds used and 61.5 MB resident at its end. Today that slowdown leaves no trace in the output. With the option the row reads `120.0,130.0,48.00,96.00,0.500,0.0200,61.50`, and if no other row is slower, the printed line names 0.500 of the bound from 120 s to 130 s. If the child ends during polling, later rows show no cycles, and its memory probably reads 0, since a dead process has no resident set; that dates the exit.

A test should run with `--long=70` and the option, and expect a heading and six rows, the first starting near second 10 and the last ending near 70. It should check that each row starts where the previous one ends. A second case should give a path in a missing folder and expect exit code 2 at once. A run without the option should print the same lines as before and create no table.

@@ -15,6 +15,13 @@
 //     DISPLAY set ostrel runs there, else this figure is not measured.
 // `--long=N` ends the run at N seconds in place of 300 (a quicker look; N of
 // at least 70).
+// `--samples=FILE` also writes the course of the polling to FILE (replaced if
+// it exists): comma-separated text, a heading and then a row for about every
+// ten seconds from the 10th to the end of the run, with the cycles a second,
+// the line's bound, the one over the other, the processor time over wall time
+// and the resident memory at the row's end. The slowest row and the one in
+// which memory rose most are printed. These figures have no marks; a FILE that
+// cannot be written ends the program with 2 at the start, with 1 at the end.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -39,6 +46,7 @@
 constexpr double kLineChars = 38400 / 10.0;  // characters a second, 10 bit times each
 constexpr double kSettle = 10;               // seconds after the start before figures count
 constexpr double kFirstMemory = 60;
+constexpr double kSamplePeriod = 10;         // seconds between two samples of `--samples`
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -70,6 +78,37 @@
   while (std::getline(f, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
   return 0;
+}
+
+// The child's figures at one moment of the run.
+struct Sample {
+  double seconds = 0;    // since the start
+  double cpu = 0;        // processor seconds used so far
+  double memory_mb = 0;  // resident
+};
+
+Sample take_sample(Clock::time_point start, pid_t pid) {
+  Sample s;
+  s.seconds = seconds_since(start);
+  s.cpu = cpu_seconds(pid);
+  s.memory_mb = resident_mb(pid);
+  return s;
+}
+
+// Sleeps until `until`. When `samples` holds a first sample, adds one every
+// kSamplePeriod on the way and one at the end; a rest shorter than half a
+// period is joined to the period before it.
+void watch_until(Clock::time_point start, double until, pid_t pid, std::vector<Sample>& samples) {
+  const bool sampling = !samples.empty();
+  if (sampling) {
+    for (double next = samples.back().seconds + kSamplePeriod; next <= until - kSamplePeriod / 2;
+         next += kSamplePeriod) {
+      sleep_until(start, next);
+      samples.push_back(take_sample(start, pid));
+    }
+  }
+  sleep_until(start, until);
+  if (sampling) samples.push_back(take_sample(start, pid));
 }
 
 struct LineFigures {
@@ -103,9 +142,63 @@
   return f;
 }
 
-void write_text(const std::string& path, const std::string& text) {
+// The stretch between two samples: one row of the table.
+struct Window {
+  Sample begin;
+  Sample end;
+  LineFigures line;
+};
+
+double of_bound(const Window& w) { return w.line.cycles_per_s / w.line.bound; }
+
+double cpu_share(const Window& w) { return (w.end.cpu - w.begin.cpu) / (w.end.seconds - w.begin.seconds); }
+
+double memory_rise(const Window& w) { return w.end.memory_mb - w.begin.memory_mb; }
+
+std::vector<Window> cut_windows(const std::vector<sim::TraceEntry>& trace, const std::vector<Sample>& samples) {
+  std::vector<Window> windows;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    Window w;
+    w.begin = samples[i - 1];
+    w.end = samples[i];
+    w.line = count_line(trace, w.begin.seconds, w.end.seconds);
+    windows.push_back(w);
+  }
+  return windows;
+}
+
+std::string samples_table(const std::vector<Window>& windows) {
+  std::string text = "from_s,to_s,cycles_per_s,bound,of_bound,processor,resident_mb\n";
+  for (const Window& w : windows) {
+    char row[160];
+    std::snprintf(row, sizeof row, "%.1f,%.1f,%.2f,%.2f,%.3f,%.4f,%.2f\n", w.begin.seconds, w.end.seconds,
+                  w.line.cycles_per_s, w.line.bound, of_bound(w), cpu_share(w), w.end.memory_mb);
+    text += row;
+  }
+  return text;
+}
+
+// The slowest window and the one with the largest rise of memory; `windows`
+// is not empty.
+void print_extremes(const std::vector<Window>& windows) {
+  const Window* slowest = &windows.front();
+  const Window* risen = &windows.front();
+  for (const Window& w : windows) {
+    if (of_bound(w) < of_bound(*slowest)) slowest = &w;
+    if (memory_rise(w) > memory_rise(*risen)) risen = &w;
+  }
+  std::printf("slowest row: %.3f of the bound, from %.0f s to %.0f s\n", of_bound(*slowest),
+              slowest->begin.seconds, slowest->end.seconds);
+  std::printf("largest rise of resident memory: %.2f MB, from %.0f s to %.0f s\n", memory_rise(*risen),
+              risen->begin.seconds, risen->end.seconds);
+}
+
+// False when the text could not be written.
+bool write_text(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
+  f.flush();
+  return f.good();
 }
 
 bool on_display() {
@@ -135,9 +228,16 @@
 
 int main(int argc, char** argv) {
   double end_seconds = 300;
+  std::string samples_path;  // empty: no table
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--long=", 0) == 0) end_seconds = std::max(70.0, std::stod(arg.substr(7)));
+    if (arg.rfind("--samples=", 0) == 0) samples_path = arg.substr(10);
+  }
+  // A path that cannot be written shows now, not after the run.
+  if (!samples_path.empty() && !write_text(samples_path, "")) {
+    std::fprintf(stderr, "cannot write %s\n", samples_path.c_str());
+    return 2;
   }
 
   char folder[] = "/tmp/poll_bench.XXXXXX";
@@ -160,12 +260,16 @@
   sleep_until(start, kSettle);
   const double cpu_begin = cpu_seconds(child);
   const double wall_begin = seconds_since(start);
-  sleep_until(start, kFirstMemory);
+  std::vector<Sample> samples;
+  if (!samples_path.empty()) samples.push_back(take_sample(start, child));
+  watch_until(start, kFirstMemory, child, samples);
   const double cpu_ratio = (cpu_seconds(child) - cpu_begin) / (seconds_since(start) - wall_begin);
   const double memory_first = resident_mb(child);
   const LineFigures figures = count_line(line.trace(), kSettle, kFirstMemory);
-  sleep_until(start, end_seconds);
+  watch_until(start, end_seconds, child, samples);
   const double memory_end = resident_mb(child);
+  std::vector<Window> windows;
+  if (!samples.empty()) windows = cut_windows(line.trace(), samples);
 
   int status = 0;
   const bool polled_through = waitpid(child, &status, WNOHANG) == 0;
@@ -200,5 +304,12 @@
     ok &= report("processor / wall, silent with the failure box up", idle_ratio, "<= 0.01", idle_ratio <= 0.01);
   else
     std::printf("processor / wall, silent with the failure box up: not measured (no DISPLAY)\n");
+  if (!windows.empty()) {
+    print_extremes(windows);
+    if (!write_text(samples_path, samples_table(windows))) {
+      std::fprintf(stderr, "cannot write %s\n", samples_path.c_str());
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
